A `record=` function's faulty result should be refused at the call that returned it. Today a sweep accepts a name such as `seed`, or a list or array as a value, and this surfaces only when the records table is built, after the runs. An error from the function also does not say which run it belongs to. Please refuse both at the call with a `ValueError`, in `Ocean.step` too for list or array values. Errors from a sweep's recording should carry a note (Python 3.11 on) with run, chronon, seed and parameters. A function that refills and returns one dict must get its values of each call recorded.

A record function is user code that runs many times inside a long computation, so the useful moment to reject its result is the call that produced it. At present, in a sweep, `RecordedRow` checks two things at that moment: the result has `keys`, and its names are `str`. Everything else about the row is left to the construction of the table, which for a sweep happens once the rows of its runs are together.

The first late failure is a name the table already uses. The check for it sits in the loop over `columns` that throws "a column the table has already: name it otherwise", and it needs the finished columns to compare with. A sweep of 200 runs whose function returns `{"seed": 7}` therefore records all its rows before it gets that `ValueError`. Nothing about the answer depends on the runs: the run columns come from `RunSchema::RunColumns()` and the chronon column from `RunSchema::CycleColumns()[0]`, both fixed in advance.

The second is a value that is not a single one. The message for a non-mapping promises "column names to numbers", but the values are never looked at. Each name's values become one numpy array the way `numpy.asarray` makes it, so three rows of `{"ages": [1, 2]}` give an array of shape (3, 2) instead of a column of three values. If the lists differ in length, a current numpy raises its own `ValueError`, which names neither the column nor the run.

The third problem is silent. `py::dict row(values)` looks like a copy, but the pybind11 constructor only takes another reference when the object is a dict already. A function that keeps one dict, sets `row["n"] = ocean.chronon` and returns it thus appends the same object every time. Over chronons 1, 2 and 3 the recorded column reads 3, 3, 3. With a real copy it reads 1, 2, 3.

I make the copy with `PyDict_Update` into a new `py::dict`. It accepts a mapping through `keys()` as `dict()` does, so other mapping types keep working, and a failure is thrown as `py::error_already_set`. A dict subclass is stored as a plain dict, which is what a row should be anyway.

For the values I ask `numpy.ndim`, after a quick exit for Python floats and ints, which covers bools and numpy's float64 too. Zero dimensions means the value fills one cell. I deliberately do not insist on numbers: a string or `None` makes a usable one-dimensional column today, and refusing it would break callers for no gain. A list, a tuple or an array with at least one axis is refused, and so is a nested list of unequal lengths, for which numpy raises `ValueError`. I use `ValueError` for the refusal, the type numpy already gives in the ragged case. `{"ages": [1, 2]}` now gives "record must return one number for each name, not list for 'ages'".

I considered `py::array::ensure` for the same question. It goes through pybind11's lazily initialised numpy API, and a first use from several worker threads at once is something I would have to check against the pybind11 version in use. Calling the Python function `numpy.ndim` avoids that concern, and its cost falls only on values that are neither float nor int.

The name check belongs in `Watch` rather than in `RecordedRow`, because `RecordedRow` also serves `Ocean.step`, whose table has its own set of columns. `AppendRecordedColumns` keeps its check for that caller. Both places throw the error from one helper, so the wording is identical whichever finds it first.

It is tempting to compare names between rows early as well, but I leave that comparison in `MakeRecordsTable`. There it goes through the runs in order and reports the first differing row against the first row of the table, so the message is the same each time. On worker threads the order of arrival would decide which run gets blamed. One consequence remains: a function that both changes its names and uses a reserved one now gets the reserved-name error, because that one is found first.

For the location I add a note to the exception instead of changing its text. A `KeyError` from the user's function must stay a `KeyError` with its own message, since callers may catch it or match on it. With `add_note` the traceback gains a line such as "record was called in run 37 at chronon 501: seed=123, fish_percent=50, shark_percent=3, fish_breed=6, shark_breed=12, fasting=3, variant2=False". The names are the module's keywords, so the failing run can be repeated alone. Before Python 3.11 exceptions have no `add_note`, and the error then passes through as it does now.

Errors thrown from C++ as `py::type_error` or `py::value_error` are not Python objects yet, so nothing can be attached to them. I set them as the current Python error through `set_error`, fetch that as `py::error_already_set`, add the note and throw it. Type and text survive the conversion. An exception from the user's function is already of that class, so whatever carries it from the worker to the caller probably needs nothing new. Both handlers sit inside the scope of `WorkerLock`, because they touch Python objects. Other C++ exceptions pass without a note.

`MakeRecordsTable` currently calls `RecordedRow` on rows that were already checked when they were recorded. With a real copy in that function this would duplicate every dict and ask numpy again for each value that is not a plain number. So I separate the comparison of names into its own helper, and the table builder calls only that on the row it already holds. Its message, with " in run 2 at chronon 5 than in run 1 at chronon 1" as the place, stays the same, and the text for run and chronon comes from the same small function the note uses.

Tests should pin a function that reuses one dict, in a sweep and in `Ocean.step`, and expect the separate values. A list, an array and a ragged list should each give a `ValueError` that names the column, while a numpy scalar, a zero-dimensional array, a string and `None` are still accepted. For a reserved name, a counter in the record function with one thread can show that the error comes at the first call. On Python 3.11 or later, `__notes__` should contain the run, chronon and seed for an exception raised by the function and for one raised by the checks, with type and message unchanged.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "MeasuresTable.h"
 #include "Ocean.h"
 #include "PythonOcean.h"
+#include "RuleParameters.h"
 #include "RunColumns.h"
 #include "RunSchema.h"
 #include "SettingValues.h"
@@ -23,6 +25,58 @@
 
 std::string TypeName(const py::handle& value) {
     return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// Where a row was recorded, as the messages say it: " in run 3 at chronon 501".
+std::string PlaceOf(std::int64_t run, std::int32_t chronon) {
+    return " in run " + std::to_string(run) + " at chronon " + std::to_string(chronon);
+}
+
+// Whether a recorded value fills one cell of its column, that is, numpy sees no axis in it:
+// a number does, and so do a text and None; a list or an array with an axis does not.
+bool FillsOneCell(const py::handle& value) {
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
+        return true;  // most values, without asking numpy
+    }
+    try {
+        return py::module_::import("numpy").attr("ndim")(value).cast<int>() == 0;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        return false;  // nested lists of unequal lengths, of which numpy makes no array
+    }
+}
+
+// ValueError when a row's names are not those of `before` (a row recorded before, or None).
+void CheckNames(const py::dict& row, const py::object& before, const std::string& where) {
+    if (before.is_none() || row.attr("keys")().equal(before.attr("keys")())) {
+        return;
+    }
+    throw py::value_error("record returned other names" + where + ": " +
+                          std::string(py::repr(py::list(row))) + " instead of " +
+                          std::string(py::repr(py::list(before))));
+}
+
+// The error for a recorded name that the table gives to a column of its own.
+py::value_error TakenName(const std::string& name) {
+    return py::value_error("record returned the name '" + name +
+                           "', a column the table has already: name it otherwise");
+}
+
+// Refuses the names of the records table's own columns (the run's columns and the chronon)
+// as soon as a row has one, rather than when the table is made after the last run.
+void RefuseTableColumns(const py::dict& row) {
+    const std::vector<RunColumn>& runColumns = RunSchema::RunColumns();
+    const std::string& chronon = RunSchema::CycleColumns()[0].name;
+    for (const auto& name : row) {
+        const std::string text = py::str(name.first);
+        if (text == chronon ||
+            std::any_of(runColumns.begin(), runColumns.end(),
+                        [&text](const RunColumn& column) { return column.name == text; })) {
+            throw TakenName(text);
+        }
+    }
 }
 
 }  // namespace
@@ -51,18 +105,24 @@
             "{\"old_fish\": ...}, not " +
             TypeName(values));
     }
-    py::dict row(values);
+    // A copy, of a dict too (py::dict(values) would be the same dict): a record function may
+    // fill and return one dict again and again.
+    py::dict row;
+    if (PyDict_Update(row.ptr(), values.ptr()) != 0) {
+        throw py::error_already_set();
+    }
     for (const auto& name : row) {
         if (!py::isinstance<py::str>(name.first)) {
             throw py::type_error("record must return names that are str, not " +
                                  std::string(py::repr(name.first)));
         }
-    }
-    if (!before.is_none() && !row.attr("keys")().equal(before.attr("keys")())) {
-        throw py::value_error("record returned other names" + where + ": " +
-                              std::string(py::repr(py::list(row))) + " instead of " +
-                              std::string(py::repr(py::list(before))));
-    }
+        if (!FillsOneCell(name.second)) {
+            throw py::value_error("record must return one number for each name, not " +
+                                  TypeName(name.second) + " for " +
+                                  std::string(py::repr(name.first)));
+        }
+    }
+    CheckNames(row, before, where);
     return row;
 }
 
@@ -75,8 +135,7 @@
         const std::string text = py::str(name.first);
         for (const NamedColumn& column : columns) {
             if (column.first == text) {
-                throw py::value_error("record returned the name '" + text +
-                                      "', a column the table has already: name it otherwise");
+                throw TakenName(text);
             }
         }
         py::list values;
@@ -156,6 +215,32 @@
     }
 };
 
+// Which call of the record function an error belongs to, with the run's seed and parameters
+// by their keywords, so that the run can be repeated alone.
+std::string CallNote(const PlannedRun& run, std::int32_t chronon) {
+    std::string note = "record was called" + PlaceOf(run.number, chronon) + ": " +
+                       kSeedRange.name + "=" + std::to_string(run.seed);
+    const Rules& rules = run.settings;
+    for (const RuleParameter& parameter : kRuleParameters) {
+        const std::int32_t value = parameter.get(rules);
+        note += ", " + std::string(parameter.column) + "=";
+        if (parameter.variation == Variation::Switch) {
+            note += value != 0 ? "True" : "False";
+        } else {
+            note += std::to_string(value);
+        }
+    }
+    return note;
+}
+
+// Adds a note to a Python error, which a traceback prints below it; the error's type and
+// text stay. Python before 3.11 has no notes: the error is left as it is there.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+    if (py::hasattr(error.value(), "add_note")) {
+        error.value().attr("add_note")(note);
+    }
+}
+
 }  // namespace
 
 std::function<void(const Ocean&, const MersenneRandom&)> SweepRecords::Watch(
@@ -168,9 +253,21 @@
             return;
         }
         const WorkerLock lock;
-        const py::object values = request_.function(shown->Showing(run, ocean, random));
-        runs_[index].cast<py::list>().append(
-            py::make_tuple(ocean.Chronon(), RecordedRow(values, py::none(), "")));
+        try {
+            const py::object values = request_.function(shown->Showing(run, ocean, random));
+            const py::dict row = RecordedRow(values, py::none(), "");
+            RefuseTableColumns(row);
+            runs_[index].cast<py::list>().append(py::make_tuple(ocean.Chronon(), row));
+        } catch (const py::error_already_set& error) {
+            AddNote(error, CallNote(run, ocean.Chronon()));
+            throw;
+        } catch (const py::builtin_exception& error) {
+            // One of ours: made the Python error it stands for, which can take the note.
+            error.set_error();
+            py::error_already_set raised;
+            AddNote(raised, CallNote(run, ocean.Chronon()));
+            throw raised;
+        }
     };
 }
 
@@ -192,11 +289,12 @@
         arrays.Fill(at, at + pairs.size(), planned);
         for (const py::handle pair : pairs) {
             const auto chrononOf = pair[py::int_(0)].cast<std::int32_t>();
-            const std::string where = " in run " + std::to_string(planned.number) + " at chronon " +
-                                      std::to_string(chrononOf);
-            rows.append(RecordedRow(pair[py::int_(1)], firstRow, where + " than" + firstAt));
+            const std::string where = PlaceOf(planned.number, chrononOf);
+            const py::dict row = pair[py::int_(1)];  // checked by itself when it was recorded
+            CheckNames(row, firstRow, where + " than" + firstAt);
+            rows.append(row);
             if (firstRow.is_none()) {
-                firstRow = rows[0];
+                firstRow = row;
                 firstAt = where;
             }
             c[at++] = chrononOf;
